The fixed cascade layout relies on comments for its consistency. A position list of the wrong length, entries out of row order or listed twice, a position outside the window's interior, a badly formed skip row, or a threshold that is not positive all compile without complaint. So do model dimensions that change the table file size. The mistake then shows up only at run time, as refused table files or writes past the position arrays. Such slips should stop the build with a message saying which part is wrong. The current layout and existing table files must keep working unchanged.

The layout of the cascade is a set of hand-typed constants: four feature counts, four thresholds, three position lists and a table of positions that the last stage leaves out. The comments state how these must fit together. The counts add up to 380 and must equal the lengths of the lists, and the skip table holds 82 positions, so that 400 - 82 = 318 remain. Nothing enforces any of this, so a slip in one constant compiles cleanly.

What happens next depends on the direction of the slip. MakeCascadeLayout writes through a running index `f` and never compares it with the size of `m.x` and `m.y`. If the lists and the last stage yield too many positions, the final writes land past the end of those arrays. If they yield too few, every later position moves down by one or more slots, and the tail keeps its initial zeros.

Take the first skip row, which is {10, 19, 20} today. If someone types {10, 19, 21}, `Skipped(20, 1)` becomes false, and the last stage produces 319 features instead of 318. With the 62 features before it, `f` ends at 381 and the last write goes to index 380, one past the end of a 380-element array. Under the present lines this builds without a word.

The opposite case is a lost entry. If {17, 6} disappears from `kStage0`, the first loop stores one position, so stage 1 starts at index 1 although the counts say 2. Index 379 is then never written. ParseCascade uses this layout as the reference for a file, so correct table files are refused as having a different layout.

The order of entries is just as fragile. The comment above the lists already warns that swapping entries makes ParseCascade refuse existing table files. That matters beyond the tools, because DefaultCascade parses the compiled-in data through the same function and appears to fall back to MakeCascadeLayout when parsing fails. That fallback has zero costs and accepts every window, so a typing slip could probably turn into a detector that finds faces everywhere.

All of these constants are known to the compiler, so I want the compiler to do the checking. A run-time check in MakeCascadeLayout is the obvious alternative, but the function returns a plain CascadeModel and has no way to report an error. It would also repeat a test on every call whose answer cannot change after the build. `static_assert` costs nothing at run time and stops the mistake where it is made.

For the order I use a rule that the lists already follow: row by row, and left to right within a row. `InRowOrder` gives each position the number `(p.y - 1) * kInner + p.x` and demands that these numbers rise strictly. For `kStage0`, {12, 3} gives 52 and {17, 6} gives 117, so the list passes. Swapped, 117 comes first and 52 fails. Because the rise is strict, a position listed twice in one list fails too, and the same loop rejects coordinates outside 1 to 20.

The skip table needs its own check, since its rows are padded with zeros. `SkipRowsValid` requires the values before the padding to rise strictly and to stay within `kInner`, and it rejects a value that follows a zero. A row filled to all eight entries is still fine, because `Skipped` walks the whole row and does not need a terminator. The mistyped 21 from my example fails here with a message about the skip table, which is more useful than a bare count mismatch.

The number of features in the last stage should come from the same test that places them. I therefore make `Skipped` constexpr and let `CountStage3` run the same double loop as MakeCascadeLayout. This also covers a forgotten skip row. The table has a fixed first dimension, so a missing row is silently filled with zeros. That is a well-formed row, but it makes the count too large.

The number 20 currently appears as a literal in both loops and in the dimension of the skip table. I derive it once as `kInner`, which is `CascadeModel::kWindow - 2`, and use it in the table, the loops and the checks. With a window of 22 this is still 20, so the positions and their order come out exactly as before.

Two further assumptions deserve the same treatment. MakeCascadeLayout says that zero costs keep every sum under its threshold, which holds only while each threshold is above 0, so I check that as well. ParseCascade documents a header of 44 bytes and a total of 389928 bytes in a comment. Asserting both sizes means that a change to `kBins`, for instance, fails the build. Today it would compile, and stored files of the old size would fail the length comparison.

There is a limit I accept. If a position is replaced by another valid one that still fits the row order, the lengths and the order both hold, and the build succeeds. The compiler has no second copy of the layout to compare against, and adding one would only double the typing. ParseCascade still compares the stored positions with the layout at run time, so that case remains a refused file.

The helpers need loops inside constexpr functions, which requires C++14. I index `kCounts` and `kThresholds` instead of iterating over them, because the iterators of `std::array` become constexpr only in C++17. The helpers sit in the unnamed namespace beside the data, so callers gain no new name and no signature changes.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the proof for the current constants. The existing expectation that `FirstFeature(3)` is 62 and the round trip through SerializeCascade and ParseCascade should keep passing. A useful extra test would pin the last feature of MakeCascadeLayout at x = 20, y = 20. The last skip row is {11, 15, 16, 18}, so that corner is kept, and any shift of the index would show there. I would also try each kind of slip by hand once, to see that the message names the right table.

@@ -4,6 +4,10 @@
  * as the reference a file must match and as the object that receives the costs. SerializeCascade
  * writes the fields in the order ParseCascade reads them, so the two must change together. Loading
  * and saving add file access around this pair.
+ *
+ * The geometry is typed by hand, so static_asserts below the tables compare its parts with each
+ * other. A list of the wrong length or out of order stops the build instead of surfacing later as
+ * a refused table file.
  */
 #include "ptzlink/face/CascadeModel.h"
 
@@ -14,7 +18,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'T', 'Z', 'C', 'A', 'S', 'C', '1'};
-// The counts add up to 380 and must equal the lengths of the position lists below.
+// Positions run from 1 to kInner in x and y, because the census code of a position also reads its
+// neighbours and the outermost ring of the window has none on one side.
+constexpr int kInner = CascadeModel::kWindow - 2;
+// The counts add up to 380 and must equal the lengths of the position lists below. Both are checked
+// at compile time after the lists.
 constexpr std::array<int, CascadeModel::kStageCount> kCounts = {2, 20, 40, 318};
 constexpr std::array<int, CascadeModel::kStageCount> kThresholds = {300, 7000, 15000, 24000};
 
@@ -23,7 +31,8 @@
 };
 
 // List order is feature order: the index picks both the cost table and the slot in the file, so
-// swapping entries makes ParseCascade refuse existing table files.
+// swapping entries makes ParseCascade refuse existing table files. Every list runs row by row, and
+// from left to right within a row; InRowOrder checks this.
 constexpr Pos kStage0[] = {{12, 3}, {17, 6}};
 constexpr Pos kStage1[] = {{4, 1},  {8, 1},   {14, 1}, {12, 3}, {7, 4},   {16, 4}, {4, 5},
                            {8, 6},  {14, 6},  {17, 6}, {8, 8},  {10, 9},  {13, 9}, {15, 11},
@@ -34,8 +43,9 @@
                            {5, 10},  {7, 10},  {15, 11}, {5, 12},  {6, 12},  {15, 12}, {12, 13}, {8, 14},
                            {13, 15}, {16, 15}, {10, 16}, {14, 17}, {20, 17}, {1, 19},  {10, 19}, {12, 20}};
 
-// Interior positions left out of the last stage, per row y = 1..20 (0-terminated lists of x).
-constexpr uint8_t kStage3Skip[20][8] = {
+// Interior positions left out of the last stage, per row y = 1..kInner. Each row lists x in rising
+// order and is padded with zeros; SkipRowsValid checks this.
+constexpr uint8_t kStage3Skip[kInner][8] = {
     {10, 19, 20},
     {2, 9, 20},
     {12, 16, 17},
@@ -58,14 +68,88 @@
     {11, 15, 16, 18},
 };
 
-// Takes y from 1 to 20. The zero padding never matches because x starts at 1. The lists hold 82
+// Takes y from 1 to kInner. The zero padding never matches because x starts at 1. The lists hold 82
 // positions, which leaves 400 - 82 = 318 for the last stage.
-bool Skipped(int x, int y) {
+constexpr bool Skipped(int x, int y) {
     for (uint8_t s : kStage3Skip[y - 1]) {
         if (s == x) return true;
     }
     return false;
 }
+
+// The functions from here to the static_asserts serve only the compile-time checks.
+
+template <size_t N>
+constexpr int Length(const Pos (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True if all positions are interior ones and their row-by-row numbers rise. The rise is strict, so
+// a position listed twice fails as well.
+template <size_t N>
+constexpr bool InRowOrder(const Pos (&list)[N]) {
+    int last = 0;
+    for (const Pos& p : list) {
+        if (p.x < 1 || p.x > kInner || p.y < 1 || p.y > kInner) return false;
+        const int number = (p.y - 1) * kInner + p.x;
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
+}
+
+// True if every row rises strictly within 1..kInner and holds only zeros after its first zero.
+constexpr bool SkipRowsValid() {
+    for (const auto& row : kStage3Skip) {
+        int last = 0;
+        bool ended = false;
+        for (uint8_t x : row) {
+            if (x == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || x <= last || x > kInner) return false;
+            last = x;
+        }
+    }
+    return true;
+}
+
+// Counts with the same loop and test that MakeCascadeLayout uses to place the last stage. A skip
+// row that was forgotten is all zeros and shows up here as a count that is too large.
+constexpr int CountStage3() {
+    int n = 0;
+    for (int y = 1; y <= kInner; ++y) {
+        for (int x = 1; x <= kInner; ++x) {
+            if (!Skipped(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+constexpr int SumOfCounts() {
+    int sum = 0;
+    for (int s = 0; s < CascadeModel::kStageCount; ++s) sum += kCounts[s];
+    return sum;
+}
+
+constexpr bool ThresholdsPositive() {
+    for (int s = 0; s < CascadeModel::kStageCount; ++s) {
+        if (kThresholds[s] <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(InRowOrder(kStage0), "kStage0 has a position out of range, out of order or twice");
+static_assert(InRowOrder(kStage1), "kStage1 has a position out of range, out of order or twice");
+static_assert(InRowOrder(kStage2), "kStage2 has a position out of range, out of order or twice");
+static_assert(SkipRowsValid(), "kStage3Skip has an x out of range, out of order or twice");
+static_assert(Length(kStage0) == kCounts[0], "length of kStage0 differs from kCounts");
+static_assert(Length(kStage1) == kCounts[1], "length of kStage1 differs from kCounts");
+static_assert(Length(kStage2) == kCounts[2], "length of kStage2 differs from kCounts");
+static_assert(CountStage3() == kCounts[3], "kStage3Skip leaves a number that differs from kCounts");
+static_assert(SumOfCounts() == CascadeModel::kFeatureCount, "kCounts do not sum to kFeatureCount");
+static_assert(ThresholdsPositive(), "kThresholds must be above the zero sum of an empty model");
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -105,13 +189,15 @@
     for (const Pos& p : kStage0) m.x[f] = p.x, m.y[f++] = p.y;
     for (const Pos& p : kStage1) m.x[f] = p.x, m.y[f++] = p.y;
     for (const Pos& p : kStage2) m.x[f] = p.x, m.y[f++] = p.y;
-    for (int y = 1; y <= 20; ++y) {
-        for (int x = 1; x <= 20; ++x) {
+    // The static_asserts above make the three lists and this loop yield kFeatureCount positions
+    // together, so f stays inside m.x and m.y and no slot is left at 0.
+    for (int y = 1; y <= kInner; ++y) {
+        for (int x = 1; x <= kInner; ++x) {
             if (!Skipped(x, y)) m.x[f] = static_cast<uint8_t>(x), m.y[f++] = static_cast<uint8_t>(y);
         }
     }
-    // With zero costs every sum is 0 and under its threshold, so this model accepts every window
-    // until costs are filled in.
+    // With zero costs every sum is 0 and under its threshold, which ThresholdsPositive checks, so
+    // this model accepts every window until costs are filled in.
     m.costs.assign(static_cast<size_t>(CascadeModel::kFeatureCount) * CascadeModel::kBins, 0);
     return m;
 }
@@ -166,6 +252,9 @@
     constexpr size_t kHeader = sizeof kMagic + 4 + 8 * CascadeModel::kStageCount;
     constexpr size_t kTables = static_cast<size_t>(CascadeModel::kFeatureCount) * CascadeModel::kBins * 2;
     constexpr size_t kTotal = kHeader + 2 * CascadeModel::kFeatureCount + kTables + 4;
+    // Other dimensions in CascadeModel would compile, but files stored so far would no longer fit.
+    static_assert(kHeader == 44, "header size changed, existing table files would be refused");
+    static_assert(kTotal == 389928, "file size changed, existing table files would be refused");
     if (data == nullptr || size < sizeof kMagic) return CascadeError::kTooShort;
     // Tested before the full header length, so a short file of another kind reports kBadMagic
     // rather than kTooShort.
